When a day text comes out with the wrong spacing, the test failure is hard to act on. If a space is missing, the failure gives two lengths and does not say whether the gap or the trailing run is short. If the length happens to match, the reader has to count spaces in two long strings. A position outside the table that wrongly yields a text fails without showing that text. Failures in these two tests should show the text found, with the length of each run of spaces readable at a glance. Existing checks must stay as strict.

The runs of spaces in the day texts are content. They place the unfavourable days under their column heading, so a single space too many or too few is a defect that these tests exist to catch. They do catch it today. What they do badly is describe it, because the checks are arranged so that the least informative one speaks first.

In `textOfEachPosition`, once the optional is known to hold a text, the first comparison is `text->size()` against `length`. `QCOMPARE` leaves the function when it fails, so the comparison of the strings on the next line never runs for a text of the wrong length. The most likely slip, one space dropped or doubled while somebody works on the table, therefore produces two numbers and nothing else.

Take position 0, whose line in `DayTexts` is `20`, 48 spaces, `24-13` and one space, 56 characters in all. If the gap loses one space, the present test reports 55 against 56. If the single trailing space is lost instead, it reports exactly the same pair. These are two different mistakes in two different places, and the message cannot tell them apart.

There is a second case, where the length is right and the layout is wrong. With 47 spaces in the gap and two at the end, position 0 still has 56 characters, so the size comparison passes and the string comparison fails. That prints two strings which differ by one space in a run of nearly fifty. The information is there, but the reader has to count it out by hand or paste it into an editor.

What I want is a form of the text in which a run of spaces is a number. I write a helper, `withCountedSpaces`, that copies every other character as it stands and replaces each run of spaces by its length in square brackets. Position 0 becomes `20[48]24-13[1]`. With a space missing from the gap it is `20[47]24-13[1]`, with the trailing space missing it is `20[48]24-13`, and with one space moved to the end it is `20[47]24-13[2]`. Each of the three mistakes now reads differently.

Brackets matter because the texts are full of digits. A bare count would merge with the day numbers around it, and `204824-13` would be useless. The day texts consist of digits, commas, hyphens and spaces, so a bracket in the counted form can only come from the helper. I say so in its comment, because the notation relies on it.

The counted comparison has to come before the size comparison, otherwise a wrong length would still end the test first. I keep the other two checks after it, unchanged in what they demand. The size is still compared with the `length` column, and the raw string is still compared with `expected`. The counted form is there to explain a failure, and the raw comparison remains the final word on the characters themselves, so a flaw in the helper cannot let a wrong text through.

Simply swapping the two existing comparisons would be the smaller step, since the string comparison would then report before the size. It would solve only half of the problem: the reader would see both texts, but would still have to count spaces in them. Checking the gap and the trailing run separately is another option, but then the test would have to cut the actual text into fields, and a wrong field could confuse the cutting. Converting both sides in the same way needs no knowledge of the fields.

`noTextOutsideTheTable` has a related weakness. It verifies in one expression that `DayTextFor(position)` has no value, so if a text did come back, the failure would say only that the condition is false. Which text came back is the useful clue. A lookup that wrapped around by remainder would return the first line for 12 and the second for 13, and seeing `20[48]24-13[1]` for position 12 points straight at that kind of mistake.

So that test now keeps the result in `text`, builds `found` from it, and passes `found` as the message of `QVERIFY2`. The optional is read only when it holds something; otherwise `found` is an empty string. That guard matters, because in the passing case there is no text, and dereferencing the empty optional just to prepare a message would be undefined behaviour. The condition being verified is the same as before.

Inside the helper, the edge to watch is a run that reaches the end of the text, since no following character closes it. Some day texts end in spaces, so the run is closed once more after the loop. A run of length zero writes nothing, which means a text without trailing spaces has no `[0]` at its end. I note this beside the gap and trailing columns, where a reader will compare the row with the message and might otherwise look for a zero.

A helper that failure messages depend on deserves its own cases, because a mistake in it would mislead exactly when somebody is already puzzled. The new slot pins an empty text, a text with no space, a leading run, a trailing run, and a text that is only spaces with a two-digit count. It also pins that a tab is left alone, since only the plain space is counted and a tab in a text ought to remain recognisable as something else.

The most telling pair is `20   1 ` and `20  1  `. Both are 7 characters long and hold the same days, yet they must come out as `20[3]1[1]` and `20[2]1[2]`. This is the moved space that a length cannot reveal, reduced to a size that can be checked by eye. Nothing outside the tests is affected: the table and the lookup stay as they are, and the added cases follow from the helper's own rules.

@@ -1,5 +1,6 @@
 // Holds the day-list table against the published table of fields, whatever way the code stores it:
-// each expected text is rebuilt here from its fields and runs of spaces.
+// each expected text is rebuilt here from its fields and runs of spaces. When a day text is wrong,
+// the failure shows it with each run of spaces written as a number.
 #include "horoscope/day_texts.h"
 
 #include <QString>
@@ -14,6 +15,30 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text with each run of spaces written as its length in square brackets: "20   1 " becomes
+// "20[3]1[1]". A failure then names the run that differs, and nobody has to count spaces. The day
+// texts hold no brackets of their own, so a bracket always marks a run.
+QString withCountedSpaces(const QString &text)
+{
+    QString counted;
+    qsizetype run = 0;
+    const auto endRun = [&counted, &run] {
+        if (run > 0)
+            counted += QStringLiteral("[%1]").arg(run);
+        run = 0;
+    };
+    for (const QChar c : text) {
+        if (c == u' ') {
+            ++run;
+            continue;
+        }
+        endRun();
+        counted += c;
+    }
+    endRun(); // a run at the very end has no character after it to close it
+    return counted;
 }
 
 } // namespace
@@ -31,10 +56,13 @@
     void noTextOutsideTheTable();
     void signNames_data();
     void signNames();
+    void countedSpaces_data();
+    void countedSpaces();
 };
 
 // The gap and trailing columns count spaces. Where the unfavourable field is empty, the whole run
-// after the favourable one stands in the gap, and trailing is 0.
+// after the favourable one stands in the gap, and trailing is 0. A failure shows the counts of the
+// text it found in square brackets, to be read against these columns; a run of 0 is not shown.
 void tst_DayTexts::textOfEachPosition_data()
 {
     QTest::addColumn<int>("position");
@@ -75,8 +103,12 @@
     const auto text = horoscope::DayTextFor(position);
     // QVERIFY leaves the function when it fails, so the text is read below only if there is one.
     QVERIFY(text.has_value());
+    const QString actual = toQString(*text);
+    // This comes ahead of the length: QCOMPARE leaves the function when it fails, and two lengths
+    // alone would not tell a short gap from a missing trailing space.
+    QCOMPARE(withCountedSpaces(actual), withCountedSpaces(expected));
     QCOMPARE(text->size(), std::size_t(length)); // plain ASCII: characters are bytes
-    QCOMPARE(toQString(*text), expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_DayTexts::noTextOutsideTheTable_data()
@@ -95,7 +127,10 @@
 void tst_DayTexts::noTextOutsideTheTable()
 {
     QFETCH(int, position);
-    QVERIFY(!horoscope::DayTextFor(position).has_value());
+    const auto text = horoscope::DayTextFor(position);
+    // A text that does come back is shown in the message: it tells which row the lookup hit.
+    const QString found = text.has_value() ? withCountedSpaces(toQString(*text)) : QString();
+    QVERIFY2(!text.has_value(), qPrintable(found));
 }
 
 void tst_DayTexts::signNames_data()
@@ -126,6 +161,31 @@
     QCOMPARE(actual.trimmed().size(), actual.size() - (position == 11 ? 1 : 0));
 }
 
+// The failures above are read in the counted form, so the form itself is held to a few short texts.
+void tst_DayTexts::countedSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no space") << "24-30" << "24-30";
+    // Both texts are 7 characters long and hold the same days; only the counts tell them apart.
+    QTest::newRow("longer gap") << "20   1 " << "20[3]1[1]";
+    QTest::newRow("longer end") << "20  1  " << "20[2]1[2]";
+    QTest::newRow("leading run") << " 5,12" << "[1]5,12";
+    QTest::newRow("trailing run") << "5,12   " << "5,12[3]";
+    QTest::newRow("only spaces") << QString(48, u' ') << "[48]";
+    // Only the plain space is counted, so a tab that slipped into a text stays a tab.
+    QTest::newRow("tab") << "1\t2" << "1\t2";
+}
+
+void tst_DayTexts::countedSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, counted);
+    QCOMPARE(withCountedSpaces(text), counted);
+}
+
 // The tests only compare strings, so no application object is made.
 QTEST_APPLESS_MAIN(tst_DayTexts)
 #include "tst_daytexts.moc"
